The ancillary data test covers only two header layouts: a stereo frame that leaves no ancillary bits and a mono frame that leaves 26. Nothing there pins where ancillary data starts when a CRC word follows the header, or when joint stereo channels share subbands. Please cover both layouts, including a remainder that lies entirely within the frame's last byte, because an error in counting either would misplace the ancillary data.

The table in this test pairs a header layout with a Layer I body and states the resulting ancillary length, byte and bits left. It has two rows. The stereo row fills all 384 bits, so it expects length 0 at byte 48. The mono row uses 358 bits and expects 26 bits from byte 44 with 2 bits left. Neither bit count includes a CRC word, and neither body has subbands shared between channels. Both features change how many bits precede the ancillary data, so the test can pass while the position is wrong for such frames.

I want two more rows, because the table already carries everything a case needs: a name, the header fields, the body and the three expected values. Separate tests would only repeat the same setup. For the CRC row I reuse PROTECTED_STEREO and loud_body, which allocates one subband of 2-bit samples per channel. The joint stereo header serves this one test, so I keep it local. Its mode_extension stays at the default 0, which puts the bound at subband 4.

The protected frame takes 32 header bits, 16 CRC bits, 256 allocation bits, 12 scalefactor bits and 48 sample bits, which is 364. That leaves 20 bits, starting 4 bits into byte 45, so the row expects 20, 45 and 4. Today the table says nothing about this input. With the new row, a decoder that left the 16 CRC bits out of its position would arrive at bit 348, byte 43 and a length of 36, and the row would fail.

In the joint stereo frame, the four subbands below the bound send two allocation fields each and the other 28 send one, which makes 144 bits. Subbands 4 and 5 get allocations 6 and 7, so their samples are 7 and 8 bits wide. Each of the two subbands still sends a scalefactor per channel, 24 bits in total, but its samples are sent once, 180 bits in total. With the header that is 380 bits, so 4 bits remain, all in byte 47. Counting the shared samples once per channel would add another 180 bits and run past the 384-bit frame. I set the allocation in both channels of the body to show that they share it, although the frame writer sends only channel 0's value above the bound.

The ancillary patterns need some care. aulo_bit_read takes at most 32 bits, so a remainder has to stay within that for its content to be compared in one read; 20 and 4 both do. Each pattern fills its whole remainder and starts and ends with a set bit, so a read that is off by one bit gives a different value. Only the test data grows: the existing two rows keep their expectations, and the loop picks up the new rows without any change.

@@ -60,6 +60,21 @@
   for (int sb = 0; sb < 3; ++sb) short_of_frame.allocation[0][sb] = 4;
   short_of_frame.ancillary = 0x2AAAAAB;
   short_of_frame.ancillary_bits = 26;
+  // Stereo with a CRC word: 32 + 16 + 256 + 2 * 6 + 12 * (2 + 2) = 364 bits. Bit 364 lies 4 bits
+  // into byte 45, and 4 + 2 x 8 = 20 bits remain.
+  Layer1Body after_crc = loud_body(2);
+  after_crc.ancillary = 0xAAAAB;
+  after_crc.ancillary_bits = 20;
+  // Joint stereo with the bound at subband 4: the allocation takes 4 * 2 * 4 + 28 * 4 = 144 bits.
+  // A shared subband sends two scalefactors but its samples only once, so the audio data ends
+  // after 32 + 144 + 4 * 6 + 12 * (7 + 8) = 380 bits, 4 bits into the last byte.
+  const HeaderFields joint{.bitrate_index = 1, .samplerate_index = RATE_FIELD_32000,
+                           .mode = MODE_FIELD_JOINT};
+  Layer1Body shared;
+  shared.allocation[0][4] = shared.allocation[1][4] = 6;
+  shared.allocation[0][5] = shared.allocation[1][5] = 7;
+  shared.ancillary = 0xB;
+  shared.ancillary_bits = 4;
 
   struct Case {
     const char *what;
@@ -72,6 +87,8 @@
   const Case cases[] = {
       {"audio data filling the frame leaves none", STEREO, exact, 0, 48, 8},
       {"3 bytes and 2 bits left after the audio data", MONO, short_of_frame, 26, 44, 2},
+      {"the CRC word counts as part of the frame", PROTECTED_STEREO, after_crc, 20, 45, 4},
+      {"shared subbands leave 4 bits of the last byte", joint, shared, 4, 47, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
